When a song is loaded with its media, the choice between embedded data and an external file is spelled out separately for pictures, for ball and animation slots, and for the background. The per-part ball records and animation records are likewise read by two nearly identical loops. A change to either rule has to be repeated in each copy, and a missed copy would make one kind of media load differently from the others. Each of these two rules should be stated once in the reader. Loading must give the same results as today, including for damaged files and for loads without media.

The reader fills four kinds of stream from a song: slide-show pictures, custom balls, custom animations and the background. In each case a flag from the file says whether the bytes are embedded in the document or lie in an external file. The embedded case goes through ReadBlockIntoStream with in_ and session_. The external case goes through LoadExternalFile with a std::string made from the stored name and with externalBudget_. That pair of calls stands in ReadPictures, in ReadSlotData and in ReadMediaAndBackground, and only the flag, size, name and stream differ.

The second repetition is in ReadAnimationSlots. One loop reads tAnimationSlot records into CustomBall for parts 1 onwards, and another reads the same records into CustomAnimation for all parts. Both require a position above 0, seek there, read one record per part and stop at the first failed read. Apart from the version check on the balls, they differ in three values: the position, the first part index and the member that receives the slot.

None of this is wrong today, but the copies have to be kept in step by hand. The shared budget shows the risk best: each external load must pass externalBudget_ by reference, so a copy that passed something else would escape the limit without any visible sign. I want one function that decides between embedded and external, and one that reads a list of slot records.

For the stream choice I add LoadStream, which takes the flag, the size, the file name and the target stream. It deliberately takes no position. The embedded data of a picture follows its record, so ReadPictures is already in the right place, whereas a slot and the background store their own positions. Passing a position everywhere would make ReadPictures seek to where it already stands, which is a needless extra operation on the input. The two callers that have a stored position therefore seek first.

That seek must happen only for embedded data. An external ball has no meaningful embedded position, and seeking to a stale or damaged one could mark the input failed, which would spoil later reads. The condition `!slot.Embedded || in_.Seek(slot.EmbeddedPosition)` keeps this right: an external slot goes straight to LoadStream, and an embedded slot gets there only if the seek succeeds. The background uses the same form with EmbedBackground and EmbeddedBackgroundPosition.

For the records I add ReadSlotRecords, which takes the position, the first part index and a pointer to the tLyricsData member to fill. A pointer to member suits this better than a lambda or a flag, because both targets are plain tAnimationSlot members of the same class. The version check stays in ReadAnimationSlots, since it applies to the balls alone and would only blur a general helper. The helper indexes through GetPart and Count, as the ball loop already does, so it can start at part 1 or at part 0.

As an example, take a version 120 song with three parts and a PartBallRecordsPosition of 5000. A slot record is 272 bytes, so the present loop reads the ball of part 1 at 5000 and that of part 2 at 5272, while part 0 keeps Part0CustomBall. The new call passes 5000, 1 and &tLyricsData::CustomBall, and reads the same two records into the same two parts. With version 119 neither form reads any ball record, and all three parts keep Part0CustomBall.

For the stream side, take an enabled slot with Embedded 1, EmbeddedPosition 9000 and EmbeddedSize 400. Both forms seek to 9000 and pass 400 to ReadBlockIntoStream. If 9000 lies past the end of the file, the seek fails and the stream is left alone in both. With Embedded 0 and the same position, both forms skip the seek and load FileName against the shared budget. The flags are stored as bytes in which any non-zero value means true, and converting them to bool for the parameter keeps that meaning.

Damaged files need the same care in the record lists. If the read for part 2 fails, part 1 has its own ball and part 2 keeps the copy of Part0CustomBall, now as before. The helper returns where the loop used to break, and the animation list is still attempted afterwards, where its seek should fail because the input has failed. In a load without media, ReadPictures still skips over embedded picture data by itself, because that branch moves the position and fills no stream.

The signatures that callers use are untouched, so LoadFromFile is called exactly as it is today. A test should pin down a song with several parts whose balls and animations differ, loaded with media, once with embedded slots and once with external ones. It should also cover a ball record list cut off after part 1, and an external background whose stored embedded position is out of range, which must not set LoadWasTruncated. The existing round-trip tests probably cover part of this already, but I still have to check which of these cases they include.

@@ -58,7 +58,9 @@
     void ReadPictures();
     void ReadSlides();
     void ReadAnimationSlots();
+    void ReadSlotRecords(int32_t position, int firstPart, tAnimationSlot tLyricsData::*member);
     void ReadSlotData(const tAnimationSlot &slot, tStream &stream);
+    void LoadStream(bool embedded, int64_t size, std::string_view fileName, tStream &stream);
     int ReadMediaAndBackground();
     void Repair();
     int16_t Version() const { return doc_.FileVersion; }
@@ -275,10 +277,7 @@
         // Embedded picture data follows each record; without media it is skipped so that the next
         // record is read from the right place.
         if (withMedia_) {
-            if (doc_.EmbedPics)
-                ReadBlockIntoStream(in_, picture->EmbeddedSize, picture->Stream, session_);
-            else
-                LoadExternalFile(std::string(picture->PictureFile.View()), picture->Stream, externalBudget_);
+            LoadStream(doc_.EmbedPics, picture->EmbeddedSize, picture->PictureFile.View(), picture->Stream);
         } else if (doc_.EmbedPics && picture->EmbeddedSize > 0) {
             in_.Skip(picture->EmbeddedSize);
         }
@@ -306,29 +305,30 @@
     }
 }
 
+// Reads one slot record per part, from part `firstPart` on, into the slot `member` names; a
+// position of 0 or less means the file has no such list. A failed read stops the list and leaves
+// the remaining parts as they were.
+void tReader::ReadSlotRecords(int32_t position, int firstPart, tAnimationSlot tLyricsData::*member)
+{
+    if (position <= 0 || !in_.Seek(position))
+        return;
+    for (int i = firstPart; i < doc_.Count(); ++i) {
+        tAnimationSlot slot;
+        if (!in_.Read(BytesOf(slot), sizeof slot))
+            return;
+        doc_.GetPart(i)->*member = slot;
+    }
+}
+
 // Every part first gets part 0's custom ball from the song record; from version 120 the ball
-// records for parts 1 onwards follow in order, and animation records exist for all parts. A failed
-// read stops that list and leaves the remaining parts as they were.
+// records for parts 1 onwards follow in order, and animation records exist for all parts.
 void tReader::ReadAnimationSlots()
 {
     for (auto &part : doc_.Parts)
         part->CustomBall = doc_.Part0CustomBall;
-    if (doc_.PartBallRecordsPosition > 0 && Version() >= kVersionPartBalls && in_.Seek(doc_.PartBallRecordsPosition)) {
-        for (int i = 1; i < doc_.Count(); ++i) {
-            tAnimationSlot slot;
-            if (!in_.Read(BytesOf(slot), sizeof slot))
-                break;
-            doc_.GetPart(i)->CustomBall = slot;
-        }
-    }
-    if (doc_.PartAnimationRecordsPosition > 0 && in_.Seek(doc_.PartAnimationRecordsPosition)) {
-        for (auto &part : doc_.Parts) {
-            tAnimationSlot slot;
-            if (!in_.Read(BytesOf(slot), sizeof slot))
-                break;
-            part->CustomAnimation = slot;
-        }
-    }
+    if (Version() >= kVersionPartBalls)
+        ReadSlotRecords(doc_.PartBallRecordsPosition, 1, &tLyricsData::CustomBall);
+    ReadSlotRecords(doc_.PartAnimationRecordsPosition, 0, &tLyricsData::CustomAnimation);
     // Without media only the slot records are read, not the pictures they name.
     if (!withMedia_)
         return;
@@ -344,12 +344,19 @@
 {
     if (!slot.Enabled)
         return;
-    if (slot.Embedded) {
-        if (in_.Seek(slot.EmbeddedPosition))
-            ReadBlockIntoStream(in_, slot.EmbeddedSize, stream, session_);
-    } else {
-        LoadExternalFile(std::string(slot.FileName.View()), stream, externalBudget_);
-    }
+    if (!slot.Embedded || in_.Seek(slot.EmbeddedPosition))
+        LoadStream(slot.Embedded, slot.EmbeddedSize, slot.FileName.View(), stream);
+}
+
+// Fills `stream` with the next `size` bytes of the document when the data is embedded, else with
+// the named external file against the shared budget. A caller whose embedded data lies elsewhere
+// seeks there first.
+void tReader::LoadStream(bool embedded, int64_t size, std::string_view fileName, tStream &stream)
+{
+    if (embedded)
+        ReadBlockIntoStream(in_, size, stream, session_);
+    else
+        LoadExternalFile(std::string(fileName), stream, externalBudget_);
 }
 
 // Embedded media is extracted to a temporary file, and its path replaces MediaFileName; the writer
@@ -375,12 +382,9 @@
     }
     // The background is loaded only when it is enabled.
     if (doc_.BackgroundEnabled) {
-        if (doc_.EmbedBackground) {
-            if (in_.Seek(doc_.EmbeddedBackgroundPosition))
-                ReadBlockIntoStream(in_, doc_.EmbeddedBackgroundSize, doc_.BackgroundStream, session_);
-        } else {
-            LoadExternalFile(std::string(doc_.BackgroundFileName.View()), doc_.BackgroundStream, externalBudget_);
-        }
+        if (!doc_.EmbedBackground || in_.Seek(doc_.EmbeddedBackgroundPosition))
+            LoadStream(doc_.EmbedBackground, doc_.EmbeddedBackgroundSize, doc_.BackgroundFileName.View(),
+                       doc_.BackgroundStream);
     }
     return 0;
 }
